The text field tests can make their delegate refuse to begin, end or return, but not refuse to clear: the delegate always agrees when the clear button asks. The refusal that `tapClearButton` promises to honour therefore cannot be exercised with this delegate. Let a test make the delegate refuse a clear, with agreement still the default. Check that a refused clear returns false, keeps the text, the button and the editing session, and announces no change. Also check that typing still works afterwards, and that a later, permitted clear empties the field and announces it once.

`FieldDelegate` answers the clear question with a constant. `textFieldShouldClear` pushes "shouldClear" onto `log` and then returns true, whatever a test would like it to say. Its neighbour `textFieldShouldReturn` returns `allowReturn`, and `allowBegin` and `allowEnd` sit beside that flag with the same default of true. Clearing is the question without a flag, and the comment at the top of the file says as much by listing only begin, end and return.

This matters because the refusal is part of the field's contract. `tapClearButton` is documented to ask should-clear and then empty the text as a change, and to return false when the button is not showing or the delegate refuses. With this delegate, only the first reason for false can be reached. If the field asked the question and ignored the answer, the delegate would still log "shouldClear" and the text would still go, so a test using it could not tell the difference.

The fix that suits the class is a fourth flag, `allowClear`, defaulting to true and returned by `textFieldShouldClear`. I could instead derive a second delegate inside the new test and override that one method, but that would split the answers between two classes when the existing flags already set the pattern. A default of true matters as well: any test that taps the clear button without touching the flag gets the same answer as today.

Take a field holding "123" that is being edited, with its clear button in `WhileEditing` mode. Today the delegate answers true, so a tap returns true and leaves the empty string, and no setting on the delegate can prevent that. With `allowClear` set to false, the delegate still logs "shouldClear" but answers false. The tap should then return false and the text should remain "123". Setting the flag back to true makes the same tap empty the field.

The new test needs to pin down more than the return value. A field could return false and still have emptied its text or told its listeners. I therefore check the text, the visibility of the button, `isEditing`, the count of `ControlEventEditingChanged` actions and the recorded notifications. I clear `log` and `notes` after editing begins, so that the begin questions and the keyboard notification do not blur the comparison. The whole log can then be compared with a single "shouldClear", which also catches a field that asks twice. `changes` should be empty at that point too, because a refused clear has no reason to reach the should-change question.

A refusal should also leave the session usable, so the test types "4" next. Typing appends at the end of the text, and "123" is three UTF-16 units long, so the question should be asked with the range {3, 0} and the replacement "4". The text becomes "1234" and the action count goes from 0 to 1. If the refused tap had quietly emptied the storage or disturbed the editing state, the range would probably give it away.

Finally the same test permits the clear. `TextField` documents clearing as a change, and an accepted change sends editingChanged and posts the did-change notification. The count should therefore reach 2, and `notes`, cleared just before the tap, should hold exactly one `TextFieldTextDidChangeNotification`. I do not assert whether a permitted clear also passes through the should-change question, because the documentation leaves that unclear and this test does not depend on it. The button should then disappear, since it shows only when there is text.

Beyond the flag and the test, only the opening comment has to follow, because its list of possible refusals would otherwise be incomplete. The product code needs no change: the refusal is already documented behaviour, and what is missing is a way to provoke it. I keep the refusal, the typing and the permitted clear in one test because each step starts from the state the previous one leaves, and that continuity is part of what is being checked.

@@ -2,9 +2,9 @@
  * Checks a text field's editing session. It covers the delegate's questions and their order, the
  * notifications and control actions, focus moving between two fields, and edit ranges counted in
  * UTF-16 units. FieldDelegate logs every call and accepts only digits up to 11 units; flags let
- * tests make it refuse to begin, end or return. The fixture puts two fields in a key window, with
- * the delegate on the first only, and records five notifications by name. Tests type, paste, tap
- * and press return, then compare the logs.
+ * tests make it refuse to begin, end, return or clear. The fixture puts two fields in a key
+ * window, with the delegate on the first only, and records five notifications by name. Tests type,
+ * paste, tap and press return, then compare the logs.
  */
 #include <algorithm>
 #include <string>
@@ -56,7 +56,7 @@
     }
     bool textFieldShouldClear(TextField&) override {
         log.push_back("shouldClear");
-        return true;
+        return allowClear;
     }
 
     struct Change {
@@ -70,6 +70,7 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowReturn = true;
+    bool allowClear = true;
 };
 
 class TextFieldTest : public UIKitTest {
@@ -309,6 +310,42 @@
     EXPECT_FALSE(field->isClearButtonVisible());
 }
 
+TEST_F(TextFieldTest, TheDelegateMayRefuseToClear) {
+    int changed = 0;
+    field->addTarget(nullptr, [&](ui::Control&, ui::Event*) { ++changed; }, ui::ControlEventEditingChanged);
+    field->setText("123");
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+    notes.clear();
+
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->tapClearButton());
+    // Asked once and refused: the text, the button and the session stay, and nobody is told.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_EQ(field->text()->utf8(), "123");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(notes.empty());
+
+    // Typing goes on at the end of the text that was kept.
+    EXPECT_TRUE(field->typeText("4"));
+    EXPECT_EQ(delegate->changes.back(), (FieldDelegate::Change{{3, 0}, "4"}));
+    EXPECT_EQ(field->text()->utf8(), "1234");
+    EXPECT_EQ(changed, 1);
+
+    // Permitted, the clear is announced as one change.
+    notes.clear();
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text()->utf8(), "");
+    EXPECT_FALSE(field->isClearButtonVisible());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{ui::TextFieldTextDidChangeNotification}));
+}
+
 TEST_F(TextFieldTest, SideViewsShowByMode) {
     auto icon = ui::View::make({0, 0, 24, 20});
     field->setLeftView(icon);
